The time limits in these UI test helpers are fixed numbers in the calls and in the code. On a slow or heavily loaded machine, a window, an answer or a program's end can come just after its limit, and the test then fails although nothing is wrong. We want an environment variable, `MQ_TIMEOUT_FACTOR`, a whole number from 1 to 100, that multiplies these limits for a whole test run. Without it, the limits stay as they are. A value that is not such a number should be reported on stderr and ignored. A timeout of 0 must still mean a single look.

Each wait here has a limit in milliseconds, and each one applies that limit by itself. `WaitForProcessWindow` and `cWindowWatcher::Watch` add `timeoutMs` to `SteadyMilliseconds()`, `WaitUntil` subtracts tick counts, `SendWithTimeout` hands the number straight to `SendMessageTimeoutW`, and `RunAndWait` has 60000 written out twice and 5000 once. None of these numbers takes account of the machine the tests run on.

That matters because these limits are not what the tests measure. They exist so that a test ends when something never comes. On a slow machine, something that does come but comes late is treated the same way, and the test fails for a reason that has nothing to do with the program under test.

Raising the numbers themselves would be the obvious alternative. However, the limits are passed by many callers, and a larger value in each call would also make every real failure slower to report on a fast machine. How slow a machine is belongs to the run and not to the call, so an environment variable fits better. These helpers already take a setting that way, since `MQ_LOOK_MS` is read with `std::getenv`, and I follow that pattern with `MQ_TIMEOUT_FACTOR`.

I choose a whole factor and not a percentage or a decimal number. Someone who sets it wants to say "three times as long", and finer steps bring nothing for a limit that is only a safety net. The factor can only lengthen a limit, because 1 is the smallest value taken. A shorter limit would bring back exactly the false failures this is meant to prevent.

The upper bound of 100 is there to catch slips. A two-minute limit, which is the watcher's default, becomes 12000000 ms at factor 100, which is three hours and twenty minutes. A value above that is much more likely a typing error than an intention.

A value that cannot be used must not be dropped silently, or someone would believe the limits are longer when they are not. I therefore check that `strtol` has consumed the whole text and that the result lies in the range. For "1.5", `strtol` returns 1 and stops at the dot, so the check on the remaining text rejects it. "0" and "500" fail the range check. In each case one line on stderr names the value, and the factor is 1. An unset or empty variable gives 1 without any message.

The factor is read once, in a function-local static. The watcher runs on its own thread and may be the first to need it, while the test's thread needs it at the same moment. The language guarantees that such a static is initialised exactly once, so there is no race, and the message about a bad value appears once per process and not at every wait.

For the loops that poll, I put the arithmetic into a small class, `cDeadline`, which takes the caller's timeout, stretches it and answers whether the time is over. With only a multiplying function, each loop would still repeat its own addition or subtraction, and a later wait could easily forget the factor. `WaitUntil` and the wait for the marker file move from `GetTickCount` to the steady 64-bit clock this way, so `WaitUntil` no longer needs the remark about the tick count wrapping around.

Zero and negative timeouts need care. Today, `WaitForProcessWindow` with 0 looks once and then returns null, because the clock is already at `end`. With a negative value, the conversion to `uint64_t` wraps and the sum lies just before the current time, so it also gives up after one look. `cDeadline` treats everything that is not positive as a deadline of now, so both cases keep that result under any factor. The watcher depends on this, because each of its looks calls `WaitForWindow(caption, 0)`.

Take a call with a timeout of 10000, as the tests use when they wait for a menu of the editor, and a window that appears after 14 seconds. With the present lines, the first look that ends at or after 10000 ms returns null. With the variable set to 3, the deadline lies 30000 ms after the start, so a look at about 14 seconds finds the window and returns it at once. The larger limit costs time only where nothing comes. With the variable unset, the deadline is again 10000 ms after the start and the result is null, as today.

`SendWithTimeout` polls nothing, so it uses the stretched number directly. Its message on stderr has to change with it. If the limit was 30000 ms but the line said 10000, it would mislead whoever reads it, so the message prints the limit that was actually applied. The cost is that several messages sent in a row to a hung window each wait the longer time. That is acceptable for a setting that somebody turns on deliberately.

The multiplication is done in 64 bits and capped at `INFINITE`. A caller that passes `INFINITE` itself therefore still passes `INFINITE`, and no product can wrap around to a short limit. The usual limits never come near the cap, since 120000 times 100 is far below it.

In `RunAndWait`, the wait for the marker file and the wait on the process handle share one meaning, so they share one constant, `kRunTimeoutMs`. The wait after `TerminateProcess` is stretched too, since a slow machine also takes longer to end a process. The comment that speaks of "the minute" becomes false once the limit can grow, so it has to speak of the time limit instead. The watcher's own limit is stretched as well; otherwise a watch could give up while the other thread is still inside one of its longer waits.

A test should pin down the unset case first: a `WaitUntil` whose condition never holds returns false, and one with a timeout of 0 tests its condition once. Because the factor is read only once per process, the other cases need a separate run with the variable set. One such run with the factor 3 should show that a condition which becomes true after twice the given timeout is still met. Another with "1.5" should show the line on stderr and the plain limits. Tests that wait for something not to appear keep their result under a factor and only take longer.

@@ -5,6 +5,11 @@
  * decides whether that thread's own windows can work meanwhile. The watcher searches from a second
  * thread, so it can answer a dialog while the test's thread sits in a modal loop. Host programs
  * are wrapped in a shell command that hands their exit code back through a file.
+ *
+ * The time limits named here and by the callers suit an ordinary machine. On a slow one the
+ * environment variable MQ_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies them for the
+ * whole run: with 3, a wait of 10 seconds gives up after 30. Nothing takes longer for it unless
+ * what is waited for is late or never comes.
  */
 #include "support/win32/UiHelpers.h"
 
@@ -24,6 +29,61 @@
 #include "support/TestFiles.h"
 
 namespace {
+
+// The largest MQ_TIMEOUT_FACTOR taken. It makes more than three hours of a limit of two minutes,
+// so a larger value is more likely a slip than a wish.
+constexpr long kMaxTimeoutFactor = 100;
+
+// How long RunAndWait gives a program to end by itself, and how long to go once it is terminated;
+// both before MQ_TIMEOUT_FACTOR.
+constexpr int kRunTimeoutMs = 60000;
+constexpr int kTerminateTimeoutMs = 5000;
+
+// The factor the environment asks for; 1 when it asks for none, or for one that cannot be used.
+long ReadTimeoutFactor()
+{
+    const char* text = std::getenv("MQ_TIMEOUT_FACTOR");
+    if (!text || *text == '\0') {
+        return 1;
+    }
+    char* pEnd = nullptr;
+    const long factor = std::strtol(text, &pEnd, 10);
+    // strtol stops at the first character that is no digit, so "1.5" and "3x" leave a rest, and a
+    // text without any number is left whole. The smallest factor is 1: a limit is never shortened.
+    if (*pEnd != '\0' || factor < 1 || factor > kMaxTimeoutFactor) {
+        // Said aloud, or the user would take the limits for longer than they are.
+        std::fprintf(stderr, "MQ_TIMEOUT_FACTOR \"%s\" is ignored: it is not a whole number from 1 to %ld\n", text,
+                     kMaxTimeoutFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// A time limit multiplied by MQ_TIMEOUT_FACTOR.
+DWORD Stretched(DWORD timeoutMs)
+{
+    // Read once, by whichever thread comes first: a watcher may wait at the same time as the test.
+    static const long s_Factor = ReadTimeoutFactor();
+    const uint64_t stretched = static_cast<uint64_t>(timeoutMs) * static_cast<uint64_t>(s_Factor);
+    // Capped, so a product too large for a DWORD does not wrap to a short limit, and INFINITE stays
+    // INFINITE.
+    return static_cast<DWORD>(std::min<uint64_t>(stretched, INFINITE));
+}
+
+// The end of a wait that looks again and again, MQ_TIMEOUT_FACTOR included. A timeout of 0 or less
+// has passed from the start, whatever the factor, so such a wait looks just once.
+class cDeadline {
+public:
+    explicit cDeadline(int timeoutMs)
+        : m_End(SteadyMilliseconds() + (timeoutMs > 0 ? Stretched(static_cast<DWORD>(timeoutMs)) : 0))
+    {
+    }
+
+    bool HasPassed() const { return SteadyMilliseconds() >= m_End; }
+
+private:
+    uint64_t m_End;
+};
 
 // Carries the predicate into EnumWindows and the result out, through the one LPARAM. Match points
 // at the caller's function, so it must outlive the enumeration.
@@ -95,14 +155,14 @@
         return bWholeText ? wanted == caption : std::wstring(caption).find(wanted) != std::wstring::npos;
     };
     // Looks at least once: a timeout of 0 asks whether the window is there now.
-    const uint64_t end = SteadyMilliseconds() + static_cast<uint64_t>(timeoutMs);
+    const cDeadline deadline(timeoutMs);
     for (;;) {
         if (HWND hWnd = FindVisibleWindow(match)) {
             return hWnd;
         }
         // The deadline is checked after the look, so a window that appeared during the last pause
         // is still found.
-        if (SteadyMilliseconds() >= end) {
+        if (deadline.HasPassed()) {
             return nullptr;
         }
         if (bDispatch) {
@@ -159,10 +219,12 @@
 
 LRESULT SendWithTimeout(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT timeoutMs)
 {
+    // The limit really applied, which the line on stderr has to name as well.
+    const UINT limitMs = Stretched(timeoutMs);
     DWORD_PTR result = 0;
-    if (!SendMessageTimeoutW(hWnd, msg, wParam, lParam, SMTO_NORMAL, timeoutMs, &result)) {
+    if (!SendMessageTimeoutW(hWnd, msg, wParam, lParam, SMTO_NORMAL, limitMs, &result)) {
         std::fprintf(stderr, "no answer to message 0x%04X from window %p within %u ms\n", msg,
-                     static_cast<void*>(hWnd), timeoutMs);
+                     static_cast<void*>(hWnd), limitMs);
         // Zero can also be a genuine answer; the line on stderr is what tells the two apart.
         return 0;
     }
@@ -243,16 +305,14 @@
 
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
-    const DWORD start = GetTickCount();
+    const cDeadline deadline(timeoutMs);
     for (;;) {
         // Tested before the clock, so a condition that already holds returns without pumping, and
         // a timeout of 0 tests it once.
         if (condition()) {
             return true;
         }
-        // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
-        // is 0x20, or 32 ms.
-        if (static_cast<int>(GetTickCount() - start) >= timeoutMs) {
+        if (deadline.HasPassed()) {
             return false;
         }
         PumpFor(50);
@@ -302,10 +362,12 @@
 
 void cWindowWatcher::Watch(const std::string& caption, const std::function<void(HWND)>& action, int timeoutMs)
 {
-    const uint64_t end = SteadyMilliseconds() + static_cast<uint64_t>(timeoutMs);
+    // Stretched like the waits of the test's own thread, or the watch could give up while that
+    // thread is still in one of them.
+    const cDeadline deadline(timeoutMs);
     for (;;) {
         // Read before the look: a window shown before Join() is seen by it.
-        const bool bLastLook = m_bJoining || SteadyMilliseconds() >= end;
+        const bool bLastLook = m_bJoining || deadline.HasPassed();
         if (HWND hWnd = WaitForWindow(caption, 0)) {
             m_bFound = true;
             // Runs on the watcher's thread, not the window's, and at most once. Join() does not
@@ -478,10 +540,10 @@
     DWORD code = 0xFFFFFFFE;
     if (!marker.empty()) {
         const std::wstring file = L"Z:" + Cp932ToWide(marker);
-        const DWORD start = GetTickCount();
+        const cDeadline deadline(kRunTimeoutMs);
         // The marker file stands in for the process's end. A host program still running after the
-        // minute is not ended.
-        while (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES && GetTickCount() - start < 60000) {
+        // time limit is not ended.
+        while (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES && !deadline.HasPassed()) {
             Sleep(10);
         }
         const std::vector<std::string> lines = ReadLines("Z:" + marker);
@@ -490,13 +552,13 @@
             code = static_cast<DWORD>(std::strtoul(lines[0].c_str(), nullptr, 10));
         }
         DeleteFileW(file.c_str());
-    } else if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0) {
+    } else if (WaitForSingleObject(pi.hProcess, Stretched(kRunTimeoutMs)) == WAIT_OBJECT_0) {
         GetExitCodeProcess(pi.hProcess, &code);
     } else {
         TerminateProcess(pi.hProcess, 1);
         // TerminateProcess only starts the ending, so a short wait lets it finish. The code
         // returned is still 0xFFFFFFFE.
-        WaitForSingleObject(pi.hProcess, 5000);
+        WaitForSingleObject(pi.hProcess, Stretched(kTerminateTimeoutMs));
     }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
